A route pattern cannot say that a path part must be a number. "/locks/{id}" therefore also takes "/locks/abc". An unsupported method there gets a 405, a bad body gets a 400, and a later route that could take the name is never tried. Let a pattern write "{id:number}", so that other text does not match the route, while the handler still finds the value under "id". Refuse any other word after the colon when the route is added. Plain "{id}" stays as it is. Where several routes match a path, the methods listed in a 405 should not repeat.

Today Match knows two sorts of pattern parts. IsPlaceholder looks only at the leading brace, and a part that has one accepts whatever stands at the same position of the path. The text between the braces becomes the key in values, and any other part has to be equal. So a pattern has no means of saying what a placeholder accepts, and the router cannot tell "7" from "abc" when it decides whether a route applies.

The check for a number comes later, in ApiCall::Number, which throws a 404 for text that from_chars does not read completely and for a negative value. That is the right status, but it is only reached once a handler runs. Callers such as the ones that ask for call.Number("user") and call.Number("action") depend on it, so its result and its message have to stay.

Two things happen in Serve before any handler is called. A route whose method differs puts its method into allow, and a route whose method fits has the body parsed while the ApiCall is built. Both happen even if the path part can never be a number. The path then names nothing, yet the reply speaks about the method or the body instead.

Take a PUT route "/locks/{id}" whose handler calls Number("id"). A GET on "/locks/abc" matches the pattern, differs in method and gives a 405 that lists PUT, although a PUT there could only end in a 404. A PUT on "/locks/abc" with malformed JSON gives a 400 about the body. With "{id:number}" in the pattern, neither request matches the route, and if no other route matches either, both get the 404 saying that there is nothing at "/locks/abc".

The second cost is in route order. Routes are tried in the order in which they were added, and the first with a matching pattern and method wins. If "/locks/{id}" is added before "/locks/{name}" for the same method, the second can never be reached. Once the first only takes numbers, "/locks/7" goes to it and "/locks/abc" goes on to the second, which handles the more general case.

I put the rule into the pattern text because Add already takes the pattern as a string and Route already stores its parts as strings. A separate argument to Add or a new member in Route would change the declaration of the class, and everything that registers routes would have to know about it. A suffix inside the braces needs neither, and it keeps the condition next to the name that it applies to.

Another possibility is to let a handler signal that the router should try the next route. I decide against it, because by then the body has been parsed and the method of the route has been accepted. It would also turn an ordinary routing decision into an exception. Deciding in Match solves the method, the body and the ordering together, since Serve already skips a route for which Match returns nothing.

The router and ApiCall::Number must agree on what a number is. If Match had its own digit test, it might accept "3000000000", which an int cannot hold, and the handler would then refuse it. So the from_chars code moves into one helper, ToPathNumber, which returns an optional int. Match uses it to decide, and ApiCall::Number uses it to read the value, with the same 404 and the same text when there is none.

That settles the borders too. "7" and "2147483647" match a number placeholder. "2147483648", "12x", "-1" and an empty part do not, because from_chars reports an error, stops early or gives a negative value. "007" is still read as 7, and "-0" still gives 0, just as ApiCall::Number treats them now. I do not tighten these, since that would change which paths existing handlers accept.

The handler must not notice the suffix. Under the present code, "{id:number}" would store the value under the key "id:number", and call.Number("id") would fail in path.at. The name therefore ends at the first colon, and "/locks/7" gives id = 7 with either spelling. For a placeholder without a colon, the name is cut out of the braces exactly as before and the part takes any text, so existing patterns keep their meaning.

A misspelt kind such as "{id:nubmer}" should not quietly become a placeholder that takes everything. Add therefore checks the parts and throws std::invalid_argument, naming the unknown kind and the part, before it stores the route. The same holds for "{id:}", because a colon with nothing after it is a kind that does not exist. Today such a pattern is accepted with the colon as part of the name. That is a deliberate difference, and patterns of that form are probably not in use.

Overlapping patterns also bring out a flaw in the 405 reply. Serve appends the method of every route that matches the path, without looking at what allow already holds. With GET routes on both "/locks/{id:number}" and "/locks/{name}", a DELETE on "/locks/7" would give "GET, GET". I collect the methods in a vector, skip one that is already there and join them with the same separator. The order of first appearance stays, so a list without repetition reads as it does today.

The cost is small. ToPlaceholder runs for each compared part, but it returns at once for a part without a brace, and for a placeholder it cuts out a short name. Keeping the parsed form in Route would save that, but it would mean changing the declared structure for little gain. The comments on Match and Serve need to follow, since one says that a part in braces takes anything and the other mentions allow by name.

Tests should pin the visible results through Add and Serve. A number route should answer "/locks/7" with the value under "id", and give a 404 for "/locks/abc" with the wrong method as well as with a malformed body. A number route followed by a plain one should send each path to the right handler. Further cases are "2147483647" against "2147483648", the exception from Add for an unknown kind, and a 405 whose list names GET once. A plain "{id}" with "abc" should still give the existing message from ApiCall::Number.

@@ -3,9 +3,11 @@
 
 #include "devhost/controller/Api.h"
 
+#include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/url/url.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -27,13 +29,57 @@
     return parts;
 }
 
-bool IsPlaceholder(const std::string& part)
-{
-    return part.starts_with('{');
+// The only kind that a placeholder may ask for, as in "{slot:number}".
+constexpr std::string_view kNumberKind = "number";
+
+// A pattern part in braces.
+struct Placeholder {
+    std::string name;
+    std::optional<std::string> kind; // what follows the first colon; nothing without a colon
+};
+
+// Gives nothing for a part without braces, which a path part must equal.
+std::optional<Placeholder> ToPlaceholder(const std::string& part)
+{
+    if (!part.starts_with('{'))
+        return std::nullopt;
+    const std::string inside = part.substr(1, part.size() - 2);
+    const std::size_t colon = inside.find(':');
+    if (colon == std::string::npos)
+        return Placeholder{inside, std::nullopt};
+    return Placeholder{inside.substr(0, colon), inside.substr(colon + 1)};
+}
+
+// A misspelt kind would otherwise take any path part, so it is refused when the route is added.
+void CheckKinds(const std::vector<std::string>& pattern)
+{
+    for (const std::string& part : pattern) {
+        const auto placeholder = ToPlaceholder(part);
+        if (placeholder && placeholder->kind && *placeholder->kind != kNumberKind)
+            throw std::invalid_argument("unknown kind \"" + *placeholder->kind + "\" in the pattern part " +
+                                        part);
+    }
+}
+
+// A path part as a number from 0 to 2^31-1; nothing for any other text. Routing and ApiCall::Number
+// share it, so that Number can read whatever a "{slot:number}" has taken.
+std::optional<int> ToPathNumber(const std::string& part)
+{
+    int value = -1;
+    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+    if (error != std::errc() || end != part.data() + part.size() || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+bool Takes(const Placeholder& placeholder, const std::string& part)
+{
+    return !placeholder.kind || ToPathNumber(part).has_value();
 }
 
 // Parts must match in count. A part in braces takes any path part and stores it under the name
-// inside the braces: "{slot}" against "7" gives slot = 7. Any other part must be equal.
+// inside the braces: "{slot}" against "7" gives slot = 7. "{slot:number}" does the same, but takes
+// only a number. Any other part must be equal.
 std::optional<std::map<std::string, std::string>> Match(const std::vector<std::string>& pattern,
                                                         const std::vector<std::string>& path)
 {
@@ -41,10 +87,11 @@
         return std::nullopt;
     std::map<std::string, std::string> values;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (IsPlaceholder(pattern[i]))
-            values[pattern[i].substr(1, pattern[i].size() - 2)] = path[i];
-        else if (pattern[i] != path[i])
+        const auto placeholder = ToPlaceholder(pattern[i]);
+        if (placeholder ? !Takes(*placeholder, path[i]) : pattern[i] != path[i])
             return std::nullopt;
+        if (placeholder)
+            values[placeholder->name] = path[i];
     }
     return values;
 }
@@ -163,31 +210,35 @@
 int ApiCall::Number(const std::string& name) const
 {
     const std::string& digits = path.at(name);
-    int value = -1;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size() || value < 0)
+    const std::optional<int> value = ToPathNumber(digits);
+    if (!value)
         throw ApiError(404, "not_found", "\"" + digits + "\" is no number");
-    return value;
+    return *value;
 }
 
 void ApiRouter::Add(std::string method, std::string pattern, ApiHandler handler)
 {
-    m_routes.push_back({std::move(method), Split(pattern), std::move(handler)});
+    auto parts = Split(pattern);
+    CheckKinds(parts);
+    m_routes.push_back({std::move(method), std::move(parts), std::move(handler)});
 }
 
 // Routes are tried in the order they were added, and the first with a matching pattern and method
-// wins. Patterns that match with another method collect into allow, giving a 405 only when none
-// matched fully. The function try block turns every exception into a reply.
+// wins. The methods of patterns that match with another method collect into allowed, each once,
+// giving a 405 only when none matched fully. The function try block turns every exception into a
+// reply.
 ApiResponse ApiRouter::Serve(const ApiRequest& request) const
 try {
     const auto path = Split(request.path);
-    std::string allow;
+    std::vector<std::string> allowed;
     for (const Route& candidate : m_routes) {
         auto values = Match(candidate.pattern, path);
         if (!values)
             continue;
         if (candidate.method != request.method) {
-            allow += (allow.empty() ? "" : ", ") + candidate.method;
+            // "/locks/{id:number}" and "/locks/{name}" may both match and have the same method.
+            if (std::ranges::find(allowed, candidate.method) == allowed.end())
+                allowed.push_back(candidate.method);
             continue;
         }
         // The body is parsed only once a route is chosen, so a bad body on an unknown path still
@@ -195,9 +246,9 @@
         const ApiCall call{request, std::move(*values), ParseBody(request)};
         return {200, kJsonType, Text(candidate.handler(call)), {}};
     }
-    if (allow.empty())
+    if (allowed.empty())
         return ErrorResponse(404, "not_found", "there is nothing at " + request.path);
-    return MethodNotAllowed(request.path, allow);
+    return MethodNotAllowed(request.path, boost::algorithm::join(allowed, ", "));
 } catch (const ApiError& error) {
     return ErrorResponse(error.status, error.code, error.what());
 } catch (const nlohmann::json::exception&) {
